When a recovery end-to-end test fails, its output often hides the cause. A journal record that cannot be opened is skipped without a word, and one that cannot be rebuilt shows a bare reason that reads like document text. The set-up of the interrupted in-place save reports only false, whichever step went wrong, and the checks after the next start do not say what the files or the recovery folder held. Please make these failures name the record, the failed step and the state found. What the tests accept must stay the same.

The weakness is in what the tests report, not in what they check. `RecordTexts` builds the list that is compared with the expected texts, and it has two failure paths. If `file.open` fails, the loop runs `continue` and the record vanishes from the list. If `RebuildJournalText` returns false, the bare `reason` goes into the list where a document's text would stand. In both cases a reader has to guess which journal file is meant, and in the first case whether there was a file at all.

Suppose the folder holds two records, one of which rebuilds to "X" and the other, `b.journal`, cannot be opened because of its permissions. The present lines return a list with only "X", which looks exactly as if the program had never written the second record. With the new lines the list has a second item, "b.journal cannot be opened: " followed by Qt's error string. A record that opens but does not rebuild appears as its name, a colon and the reason. I use the two-argument form of `arg` so that a percent sign in a file name cannot be taken for a placeholder.

These entries stay in the same list on purpose. A separate list of problems would have to be consulted wherever the texts are compared, whereas an item in the list makes the comparison fail and is printed by whatever already prints the texts. A transient failure to open a file while the program is replacing a record is harmless where the test polls, because the next poll reads the folder again. An entry that starts with a journal's file name does not equal any text these tests type, so nothing that failed before can pass now.

The second weak spot is the `interrupted` lambda. It returns a plain bool that is false if `link` fails, if `fork` fails, if `waitpid` fails, if the child ends in any way other than exit code 9, or if the file already holds `newBytes`. Those causes point to very different places: a file system without hard links, an exhausted process table, or a change in how `WriteFileSafely` rewrites a file. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the uses of the lambda need no change and gtest prints the message beside the expression.

The child needs one small change for this. At present an exception from `WriteFileSafely` is swallowed and the child then exits with 0, the same code as a save that ran to its end without reaching the hook. I let the catch block exit with 1, so the parent can tell "the write threw" from "the write ran to its end". The exception's own text stays in the child. Carrying it over would need a pipe, and the distinction alone already says where to look. The child still leaves only through `_exit`, so it never runs the parent's gtest or Qt clean-up.

For the system calls, `errno` has to be read before anything else can disturb it. The `callFailed` helper takes it as an argument, so it is evaluated before the message is built. The helper uses `std::strerror`, and I include `<cerrno>` and `<cstring>` for that.

The third spot is the set of checks after the next start, for `a.txt` and `b.txt`. A time-out there prints only that the wait was false. The new `found` lambda gives the bytes under both names in hex and the files left in the recovery folder. If the rewrite of `a.txt` is never completed, both names still show the 12 new bytes, `6e657720c3a920746578740a`, followed by the last 23 bytes of the 35-byte old text. That is recognisable at once as the halfway state, while a list of leftover files points to the clean-up instead. gtest evaluates the streamed expression only when the check fails, so a passing run reads nothing extra.

No condition becomes looser. The set-up still demands exit code 9 and a file that differs from `newBytes`, and the waits compare the same bytes and the same empty folder. No separate test is needed for the messages, since the existing cases go through the success path of each changed piece. The failure paths are best tried by hand, for instance by leaving the hook unset in the child, which should give "the write ran to its end".

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -68,14 +70,17 @@
     {
         return QDir(Folder()).entryList({QStringLiteral("*.journal")}, QDir::Files);
     }
-    // The texts the records on disk rebuild to, every line with its break.
+    // The texts the records on disk rebuild to, every line with its break; a
+    // record that gives no text stands there as its name and the reason.
     QStringList RecordTexts() const
     {
         QStringList texts;
         for (const QString &name : Records()) {
             QFile file(Folder() + u'/' + name);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                texts << QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString());
                 continue;
+            }
             const QByteArray bytes = file.readAll();
             const tJournalRecord record = ReadJournal(bytes);
             cTextBuffer text;
@@ -83,7 +88,9 @@
             const auto loadBase = [&record](const tJournalBase &base, cTextBuffer &into, QString &why) {
                 return LoadJournalBase(record.Meta->FileName, base, into, why);
             };
-            texts << (RebuildJournalText(bytes, text, loadBase, reason) ? text.TextWithBreaks() : reason);
+            texts << (RebuildJournalText(bytes, text, loadBase, reason)
+                          ? text.TextWithBreaks()
+                          : QStringLiteral("%1: %2").arg(name, reason));
         }
         texts.sort();
         return texts;
@@ -301,23 +308,48 @@
 {
     qputenv("XDG_STATE_HOME", QFile::encodeName(FDesktop.StateHome()));
     const QByteArray oldBytes("old text, longer than the new text\n"), newBytes("new \xC3\xA9 text\n");
-    const auto interrupted = [&](const QString &name) {
+    const auto callFailed = [](const char *call, int error) {
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    };
+    const auto interrupted = [&](const QString &name) -> ::testing::AssertionResult {
         const QString path = FDesktop.WriteFile(name, oldBytes);
         if (::link(QFile::encodeName(path).constData(),
                    QFile::encodeName(path + QStringLiteral(".2")).constData()) != 0)
-            return false;
+            return callFailed("link", errno);
         const pid_t child = ::fork();
+        if (child < 0)
+            return callFailed("fork", errno);
         if (child == 0) {
             InPlaceRewriteHook = [] { ::_exit(9); };
             try {
                 WriteFileSafely(path, {}, newBytes);
             } catch (...) {
+                ::_exit(1);
             }
             ::_exit(0);
         }
         int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 9 && FDesktop.ReadFile(name) != newBytes;
+        if (::waitpid(child, &status, 0) != child)
+            return callFailed("waitpid", errno);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 9)
+            return ::testing::AssertionFailure()
+                   << "not stopped halfway: "
+                   << (!WIFEXITED(status)         ? "killed by a signal"
+                       : WEXITSTATUS(status) == 1 ? "the write threw"
+                                                  : "the write ran to its end");
+        if (FDesktop.ReadFile(name) == newBytes)
+            return ::testing::AssertionFailure() << "the file holds just the new text already";
+        return ::testing::AssertionSuccess();
+    };
+    // What both names hold and what is left in the recovery folder.
+    const auto found = [&](const QString &name) {
+        const auto hex = [&](const QString &file) {
+            return QString::fromLatin1(FDesktop.ReadFile(file).toHex());
+        };
+        return QStringLiteral("%1: %2, second name: %3, recovery folder: %4")
+            .arg(name, hex(name), hex(name + QStringLiteral(".2")),
+                 QDir(Folder()).entryList(QDir::Files).join(u' '))
+            .toStdString();
     };
     const auto answer = [&](const QString &key) {
         FProgram = std::make_unique<cQuorvel>(FDesktop, QStringList{});
@@ -334,8 +366,9 @@
     EXPECT_TRUE(WaitUntil([&] {
         return FDesktop.ReadFile(QStringLiteral("a.txt")) == newBytes &&
                FDesktop.ReadFile(QStringLiteral("a.txt.2")) == newBytes;
-    }));
-    EXPECT_TRUE(WaitUntil([&] { return QDir(Folder()).entryList(QDir::Files).isEmpty(); }));
+    })) << found(QStringLiteral("a.txt"));
+    EXPECT_TRUE(WaitUntil([&] { return QDir(Folder()).entryList(QDir::Files).isEmpty(); }))
+        << found(QStringLiteral("a.txt"));
     FProgram->Kill();
 
     ASSERT_TRUE(interrupted(QStringLiteral("b.txt")));
@@ -346,9 +379,10 @@
     EXPECT_TRUE(WaitUntil([&] {
         return FDesktop.ReadFile(QStringLiteral("b.txt")) == newBytes &&
                FDesktop.ReadFile(QStringLiteral("b.txt.2")) == newBytes;
-    }));
+    })) << found(QStringLiteral("b.txt"));
     // Only the document's own record may remain, and it goes once saved.
-    EXPECT_TRUE(WaitUntil([&] { return QDir(Folder()).entryList(QDir::Files).isEmpty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return QDir(Folder()).entryList(QDir::Files).isEmpty(); }))
+        << found(QStringLiteral("b.txt"));
     // Nothing hidden beside the files.
     EXPECT_EQ(
         QDir(FDesktop.WorkDir()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".~")).size(),
